The tests for short and all-or-nothing reads, zero-filled gaps, seeking, resizing and large copies build a TMemoryStream as the stream under test. TBytesStream and TStringStream supply their own storage and TFileStream answers from the system, so a mistake in one of them can pass these tests unseen. Run the behaviour that the writable stream classes share against all four of them, including byte-array transfers and copying in both directions. Run the memory-specific tests against the three memory classes. Keep the strength of the present checks, and do not guess at file behaviour that the interface leaves open.

The tests whose names begin with MemoryStream declare a TMemoryStream directly and check it. That is one class out of several that promise the same things through TStream: Read may be short, ReadBuffer is all or nothing, Seek returns the new position, and SetSize changes the size. Nothing in those test bodies exercises the other implementations.

The gap matters because the implementations really differ. TBytesStream overrides Reallocate and ReleaseStorage, so its bytes live in an array and not in the storage of TMemoryStream. TStringStream inherits that arrangement. TFileStream goes through THandleStream, which has its own Read, Write, Seek and SetSize over a descriptor. The contract for Reallocate says that new room is not cleared and that Write and SetSize clear what they expose, so zero filling is exactly the kind of detail that can hold for one storage and fail for another.

I could copy the tests once per class, but four copies of one body drift apart. I could also loop over factory functions inside each test, but then an exception in one class ends the loop and hides the results of the rest. Typed tests from the test library already in use fit better. Each class gets its own run with a fresh stream, and a failure reports the type parameter.

I want two suites, because there are two levels of contract. AnyStream covers what the four writable classes share, and its bodies work through a TStream reference, so they use the interface that callers of an arbitrary stream use. MemoryStream stays as the name of the second suite and covers TMemoryStream, TBytesStream and TStringStream. SeekOriginsAndNegativeTargets, SetSizeTruncatesAndClampsThePosition and SavesAndLoadsFiles belong there, with TypeParam in place of the fixed class.

The split also keeps me honest about files. The interface does not say what a file stream does with a seek to a negative target, or where SetSize leaves its position when the file shrinks below it. I therefore do not extend those expectations to TFileStream. The shared tests move the position explicitly after a resize, so they pass under either answer and do not turn a guess into a requirement.

The memory classes can be constructed without arguments, so the general fixture simply holds a T. TFileStream needs a name and a mode, so it gets a specialised fixture. That one creates an empty file in a TempDir, closes it, and reopens it with fmOpenReadWrite. Reopening avoids relying on whether fmCreate also permits reading, which the mode constants do not state. The folder is declared before the stream, so the stream closes before the folder is removed.

The shared tests cannot compare through GetMemory, since a file stream has none. A helper, Contents, takes the size, goes to position 0 and reads everything with ReadBuffer. Its buffer starts out filled with question marks, so a zero in the result must have come from the stream. If the stream delivers fewer bytes than GetSize promises, ReadBuffer raises EReadError and the test fails.

The gap test shows the difference in coverage. It writes "ab", moves 2 bytes on from position 2 to position 4, and writes "z". At present this proves for TMemoryStream alone that the size is 5 and that the memory holds a, b, two zeros and z. With the new form the same five bytes are expected from all four classes, read back through the stream. For the memory classes the memcmp on GetMemory remains, guarded by a compile-time check of the base class, so that the direct view of the storage is still covered.

For seeking I add a table of targets that every class must accept. Each row starts again from position 6 in the text "0123456789", so no row depends on the one before it. Offset -2 from the current position must answer 4, and the following read must give "456789". Offset 5 from the end must answer 15, and the following read must give nothing. Checking the bytes as well as the returned number catches a Seek that reports one position and reads from another.

For resizing, the shared test cuts ten bytes to 4 and expects "0123", then grows to 6 and expects two zeros after it. For TBytesStream this is the interesting case, because the digits 4 and 5 may still lie in its array after the cut. A write at the end then has to land at position 6 and give seven bytes. That confirms that the new size is also the place where appending continues.

The byte-array forms of WriteBuffer and ReadBuffer need the same treatment. I write five bytes that include 0, 0x80 and 0xFF, so a stream that treats its data as text would show. The receiving array already has five elements, because I do not want the test to depend on whether ReadBuffer resizes it. Asking for five bytes from position 1, where four remain, must raise EReadError.

Copying has two sides, and each class should stand on both. In the large test the 200000 bytes go from a TBytesStream into the stream under test, are compared there, and are then copied on into a TMemoryStream with a count of 0. The stream under test stands at its end at that moment, so the second copy succeeds only if a count of 0 really starts from the beginning. The final memcmp against the pattern stays, now preceded by a size check.

A small copy test covers positive counts. With "hello world" in the stream under test, five bytes from position 6 must give "world", and five bytes from position 8 must raise EReadError, since 3 remain. As the destination, the same stream takes "-WORLD" at position 5 and must read "hello-WORLD". This pins down that CopyFrom writes at the destination's own position, and it goes through the overload that takes a pointer.

The description at the top has to change too, because it speaks of memory streams for the shared behaviour and says the tests share only path16 and the support fixtures. The one new header is type_traits, for the base class check. The main thing left to check when building is that the installed test library is recent enough to offer TYPED_TEST_SUITE under that name, which it probably is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the stream classes through their public calls: memory streams for short and
- * all-or-nothing reads, gap filling, seeking and resizing, then CopyFrom, string streams in two
- * encodings, and file streams on disk, on bad paths and on a named pipe. Each test builds its own
- * streams or temporary folder, so the tests share only path16 and the support fixtures. Read
+ * Exercises the stream classes through their public calls. What the four writable classes share
+ * (short and all-or-nothing reads, byte arrays, gap filling, seeking, resizing and copying) runs
+ * once per class; refused seeks, clamping and loading run once per memory class. The rest covers
+ * string streams in two encodings and file streams on disk, on bad paths and on a named pipe. Each
+ * test gets its own streams or temporary folder, so the tests share only helpers and fixtures. Read
  * returns whatever bytes are there. ReadBuffer and CopyFrom either move the whole count or throw
  * EReadError.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/rtl/StringList.h"
@@ -28,9 +30,52 @@
 // UTF-8.
 String path16(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
 
-TEST(MemoryStream, ShortReadsAndAllOrNothingBuffers)
-{
-    TMemoryStream s;
+// Reads the whole stream from its start through the calls that every stream class has, and leaves
+// the position at the end. The buffer begins as '?', so zeros in the result come from the stream.
+std::string Contents(TStream& s)
+{
+    std::string all(std::size_t(s.GetSize()), '?');
+    s.SetPosition(0);
+    s.ReadBuffer(all.data(), Int64(all.size()));
+    return all;
+}
+
+// Holds one empty stream of the class under test, open for reading and writing.
+template<class T>
+class AnyStream : public testing::Test {
+protected:
+    T stream;
+};
+
+// A file stream needs a file: an empty one is created in a temporary folder and then reopened for
+// reading and writing. The folder is declared first, so the stream closes before it is removed.
+template<>
+class AnyStream<TFileStream> : public testing::Test {
+protected:
+    static String CreateEmpty(const std::filesystem::path& p)
+    {
+        String name = path16(p);
+        TFileStream created(name, fmCreate);
+        return name;
+    }
+
+    testsupport::TempDir dir;
+    TFileStream stream { CreateEmpty(dir / "stream.bin"), fmOpenReadWrite };
+};
+
+using WritableStreams = testing::Types<TMemoryStream, TBytesStream, TStringStream, TFileStream>;
+TYPED_TEST_SUITE(AnyStream, WritableStreams);
+
+// For what only the classes that keep their bytes in memory promise; the tests build the streams.
+template<class T>
+class MemoryStream : public testing::Test { };
+
+using MemoryStreams = testing::Types<TMemoryStream, TBytesStream, TStringStream>;
+TYPED_TEST_SUITE(MemoryStream, MemoryStreams);
+
+TYPED_TEST(AnyStream, ShortReadsAndAllOrNothingBuffers)
+{
+    TStream& s = this->stream;
     s.WriteBuffer("abcdef", 6);
     EXPECT_EQ(s.GetSize(), 6);
     // Writing leaves the position at the end, so every read below first moves it back.
@@ -59,21 +104,70 @@
     EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
-TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
-{
-    TMemoryStream s;
+TYPED_TEST(AnyStream, ByteArraysMoveWholeOrRaise)
+{
+    TStream& s = this->stream;
+    // Values a text conversion would change or stop at.
+    const TBytes bytes { 0x00, 0x01, 0x7F, 0x80, 0xFF };
+    s.WriteBuffer(bytes);
+    EXPECT_EQ(s.GetPosition(), 5);
+    s.SetPosition(0);
+    TBytes back(bytes.size());
+    s.ReadBuffer(back, 5);
+    EXPECT_EQ(back, bytes);
+    // From position 1 only 4 bytes remain for a count of 5.
+    s.SetPosition(1);
+    EXPECT_THROW(s.ReadBuffer(back, 5), EReadError);
+}
+
+TYPED_TEST(AnyStream, WritingPastTheEndFillsTheGapWithZeros)
+{
+    TStream& s = this->stream;
     s.WriteBuffer("ab", 2);
     // Moves to position 4, two bytes past the end of the 2-byte data, without growing the stream.
     s.Seek(2, soCurrent);
     s.WriteBuffer("z", 1);
     // Size 5 is 'a' and 'b' at 0 and 1, zeros at 2 and 3, and 'z' at 4.
     ASSERT_EQ(s.GetSize(), 5);
-    EXPECT_EQ(std::memcmp(s.GetMemory(), "ab\0\0z", 5), 0);
-}
-
-TEST(MemoryStream, SeekOriginsAndNegativeTargets)
-{
-    TMemoryStream s;
+    EXPECT_EQ(Contents(s), std::string("ab\0\0z", 5));
+    // The memory classes also show the same bytes directly.
+    if constexpr (std::is_base_of_v<TCustomMemoryStream, TypeParam>)
+        EXPECT_EQ(std::memcmp(this->stream.GetMemory(), "ab\0\0z", 5), 0);
+}
+
+TYPED_TEST(AnyStream, SeeksFromEachOriginAndReadsFromThere)
+{
+    TStream& s = this->stream;
+    s.WriteBuffer("0123456789", 10);
+    // Every row starts from position 6, so no row depends on the one before.
+    const struct {
+        Int64 offset;
+        TSeekOrigin origin;
+        Int64 expected;
+        std::string rest;
+    } cases[] = {
+        { 3, soBeginning, 3, "3456789" },
+        { 2, soCurrent, 8, "89" },
+        { -2, soCurrent, 4, "456789" },
+        { -1, soEnd, 9, "9" },
+        { 0, soEnd, 10, "" },
+        { 5, soEnd, 15, "" }, // past the end: allowed, with nothing to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        s.SetPosition(6);
+        EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(s.GetPosition(), c.expected);
+        char buf[16] = {};
+        const Int64 n = s.Read(buf, 16);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, std::size_t(n)), c.rest);
+    }
+}
+
+TYPED_TEST(MemoryStream, SeekOriginsAndNegativeTargets)
+{
+    TypeParam s;
     s.WriteBuffer("0123456789", 10);
     // The rows run in order against one stream, so each soCurrent row and each refused target
     // depends on where the row before left the position.
@@ -97,9 +191,26 @@
     }
 }
 
-TEST(MemoryStream, SetSizeTruncatesAndClampsThePosition)
-{
-    TMemoryStream s;
+TYPED_TEST(AnyStream, SetSizeKeepsTheStartAndZeroFillsNewRoom)
+{
+    TStream& s = this->stream;
+    s.WriteBuffer("0123456789", 10);
+    s.SetSize(4);
+    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(Contents(s), "0123");
+    // The bytes cut off above must not come back when the stream grows again.
+    s.SetSize(6);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(Contents(s), std::string("0123\0\0", 6));
+    // Appending continues at the new end, position 6.
+    EXPECT_EQ(s.Seek(0, soEnd), 6);
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(Contents(s), std::string("0123\0\0z", 7));
+}
+
+TYPED_TEST(MemoryStream, SetSizeTruncatesAndClampsThePosition)
+{
+    TypeParam s;
     s.WriteBuffer("0123456789", 10);
     // Shrinking below the position pulls the position back to the new size, 4.
     s.SetSize(4);
@@ -134,15 +245,42 @@
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
 }
 
-TEST(Stream, CopyFromCrossesChunkBoundaries)
+TYPED_TEST(AnyStream, CopiesAPartFromAndToItsPosition)
+{
+    TStream& s = this->stream;
+    s.WriteBuffer("hello world", 11);
+    // As the source: 5 bytes from position 6, then 5 asked for at position 8 with 3 left.
+    s.SetPosition(6);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(s, 5), 5);
+    EXPECT_EQ(Contents(part), "world");
+    s.SetPosition(8);
+    EXPECT_THROW(part.CopyFrom(s, 5), EReadError);
+
+    // As the destination: the copy overwrites the 6 bytes from position 5 on.
+    TStringStream source(u"-WORLD");
+    s.SetPosition(5);
+    EXPECT_EQ(s.CopyFrom(&source, 0), 6);
+    EXPECT_EQ(Contents(s), "hello-WORLD");
+}
+
+TYPED_TEST(AnyStream, CopyFromCrossesChunkBoundaries)
 {
     // The byte pattern i * 7 makes a lost or misplaced stretch show up in the memcmp below.
     TBytes big(200000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = std::uint8_t(i * 7);
     TBytesStream source(big);
+    TStream& s = this->stream;
+    EXPECT_EQ(s.CopyFrom(source, 0), Int64(big.size()));
+    TBytes back(big.size());
+    s.SetPosition(0);
+    s.ReadBuffer(back, Int64(back.size()));
+    EXPECT_EQ(back, big);
+    // Now the stream is the source. It stands at its end, and a count of 0 still copies it whole.
     TMemoryStream dest;
-    EXPECT_EQ(dest.CopyFrom(source, 0), Int64(big.size()));
+    EXPECT_EQ(dest.CopyFrom(s, 0), Int64(big.size()));
+    ASSERT_EQ(dest.GetSize(), Int64(big.size()));
     EXPECT_EQ(std::memcmp(dest.GetMemory(), big.data(), big.size()), 0);
 }
 
@@ -275,14 +413,14 @@
     EXPECT_EQ(received, data);
 }
 
-TEST(MemoryStream, SavesAndLoadsFiles)
+TYPED_TEST(MemoryStream, SavesAndLoadsFiles)
 {
     testsupport::TempDir dir;
     String name = path16(dir / "m.bin");
-    TMemoryStream out;
+    TypeParam out;
     out.WriteBuffer("\0\1\2", 3);
     out.SaveToFile(name);
-    TMemoryStream in;
+    TypeParam in;
     // Older, longer content checks that LoadFromFile replaces the data whole: the size becomes 3
     // and the position 0.
     in.WriteBuffer("old content", 11);
